The video recorder's tests hardly look at the file that a recording leaves behind. After a successful finish they ask only that it holds more than 0 bytes, which a half-written MP4 can satisfy although no player opens it. Nothing tests a recording that is dropped without being finished, although the recorder promises to end the video then too, nor one finished right after its only picture. Please have the tests tell a complete MP4 from an unfinished one, cover both situations, and check that a second finish leaves the file unchanged and a refused recording leaves its folder empty.

After its first `finish`, the success test has `EXPECT_GT(std::filesystem::file_size(file), 0u)`, and that is the one check it makes on the output. It proves that ffmpeg opened the file and wrote something. It does not prove that ffmpeg was allowed to complete the file, which is the whole point of `finish`.

The difference matters because of how MP4 is laid out. The file opens with an `ftyp` box, the encoded pictures follow in a data box, and the `moov` box holds the index that a player needs. In an ordinary, non-fragmented MP4, ffmpeg writes `moov` only when it completes the file. If the child process were killed, or its input never closed properly, the result could be many bytes long and still be unplayable.

Take a file of 48 bytes whose bytes 4 to 7 spell `ftyp` and which holds no `moov`. Under the present check 48 is greater than 0, so the test passes. With `isCompleteVideo`, the search for `ftyp` gives position 4, which is right, but the search for `moov` gives `npos`, so the check fails and reports 48 bytes without a `moov` box. A file with `ftyp` at position 4 and a `moov` further on passes both.

I considered decoding the output with ffprobe or a second ffmpeg run, which would be a stricter test. It would also add another external program to the prerequisites and another process to manage, when the question is only whether the file was completed. Walking the boxes by their lengths would be more exact than a substring search, but it needs code for the 64-bit and open-ended lengths. Four given bytes turning up by chance in a few small pictures is unlikely enough that I prefer the plain search. `TempFolder::contentsOf` already reads a file in binary, so no new file handling is needed.

I make the helper return `testing::AssertionResult` rather than `bool`, because a bare false would not say which box is missing. For a missing or empty file `contentsOf` gives an empty string, the `ftyp` search gives `npos`, which is not 4, and the message names the file. I keep the existing size check beside the new one; it is cheap and its failure is easy to read.

The first new case is a recording that nobody finishes. The destructor of `VideoPipe` is documented to end the video as `finish` does when it has not ended yet, and a program that leaves early would rely on exactly that. The test puts the `Result` that owns the pipe into an inner block, offers five pictures, checks `healthy`, and lets the block end. Only then does it read the file. The folder is declared outside the block, so it is still there when the check runs.

The second new case offers one picture and calls `finish` at once. `offer` does not wait, so the picture may still be in the waiting slot when `finish` begins, and `finish` promises that the last waiting picture goes in. If the writing thread dropped it, ffmpeg would get no input at all and would probably not leave a proper video. I do not count frames, so the test pins down that `finish` succeeds and the file is complete, and I word its name accordingly.

Both the burst test and the dropped recording need pictures at the video's own pace, so I move that loop into `offerAtVideoPace`. The present loop sleeps a literal 40 milliseconds. The recorder's `framesPerSecond` is 25, and 1000 / 25 is 40, so the pause stays the same while following the constant if it ever changes. Called with 10, the helper offers the shades 0, 20 and so on up to 180, just as the loop does now. Five pictures for the dropped recording go up to shade 80 and take about 200 milliseconds.

The second `finish` in the success test carries the message that it does nothing, yet only its return value is checked. A second call that returned success after truncating the file would pass today. I read the contents before that call and compare them afterwards. The comparison sits inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print a whole binary file to the console.

The refusal test gets the matching check for the other outcome. Its target lies in a folder that does not exist, and `finish` is expected to fail. After that failure `folder.entries()` should be empty, since neither the recorder nor ffmpeg has any reason to leave something there. This would catch a recorder that creates the missing folder or leaves a log beside the target.

The remaining risk is the `moov` test itself. It holds for any MP4 that ffmpeg completes, so it should not fail wrongly. If the recorder asked ffmpeg for a fragmented file, though, `moov` would come early and the check would tell less about completion. I expect it uses the plain form, but that should be confirmed in the arguments it passes. The new cases need the real encoder, so they skip themselves through `missingEncoder` like their neighbours, and the comment at the top of the file describes the destructor route and the reading back.

@@ -3,7 +3,8 @@
  * tests that need the encoder first ask missingEncoder and skip themselves when its answer is not
  * empty. A recording then goes from start, which takes the file and the picture size, through a
  * run of offer calls with healthy as the running check, to finish, which gives the outcome and any
- * error text.
+ * error text. A recording destroyed before finish is ended by its destructor instead. Either way the
+ * file left behind is read back, to see that ffmpeg completed it and did not merely begin it.
  */
 #include "platform/VideoPipe.hpp"
 
@@ -34,6 +35,27 @@
     return pixels;
 }
 
+// Hands over `count` pictures at the video's own frame rate, each a little brighter.
+void offerAtVideoPace(VideoPipe& video, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        video.offer(picture(static_cast<std::uint8_t>(i * 20)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000 / VideoPipe::framesPerSecond));
+    }
+}
+
+// An MP4 file opens with the "ftyp" box, its name after four bytes of length. The "moov" box is the
+// index without which no player finds the pictures; a file that was cut off lacks it.
+testing::AssertionResult isCompleteVideo(const std::string& file)
+{
+    const std::string bytes = TempFolder::contentsOf(file);
+    if (bytes.find("ftyp") != 4)
+        return testing::AssertionFailure() << file << " does not open as an MP4 file";
+    if (bytes.find("moov") == std::string::npos)
+        return testing::AssertionFailure() << file << " has " << bytes.size() << " bytes but no moov box";
+    return testing::AssertionSuccess();
+}
+
 }
 
 TEST(VideoPipe, WritesAVideoFromPicturesHandedOverFasterThanItTakesThem)
@@ -49,15 +71,16 @@
     // A burst that no encoder keeps up with, then pictures at the video's own pace.
     for (int i = 0; i < 200; ++i)
         video.offer(picture(static_cast<std::uint8_t>(i)));
-    for (int i = 0; i < 10; ++i) {
-        video.offer(picture(static_cast<std::uint8_t>(i * 20)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
+    offerAtVideoPace(video, 10);
     EXPECT_TRUE(video.healthy());
     const Result<> finished = video.finish();
     ASSERT_TRUE(finished) << finished.error();
     EXPECT_GT(std::filesystem::file_size(file), 0u);
+    EXPECT_TRUE(isCompleteVideo(file));
+    const std::string written = TempFolder::contentsOf(file);
     EXPECT_TRUE(video.finish()) << "a second finish does nothing";
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole video.
+    EXPECT_TRUE(TempFolder::contentsOf(file) == written) << "a second finish changed the file";
 }
 
 TEST(VideoPipe, AnEncoderThatRefusesTheFileSaysWhyOnFinish)
@@ -78,10 +101,43 @@
     }
     const Result<> finished = video.finish();
     ASSERT_FALSE(finished);
+    EXPECT_TRUE(folder.entries().empty()) << "a refused recording leaves nothing behind";
     // A backward search from position 0 can match at the start alone, so this tests the prefix and
     // leaves the rest of the message open.
     EXPECT_EQ(finished.error().rfind("ffmpeg could not write '" + file + "': ", 0), 0u) << finished.error();
     EXPECT_EQ(finished.error().find('\n'), std::string::npos);
+}
+
+TEST(VideoPipe, ARecordingDroppedWithoutFinishStillLeavesACompleteVideo)
+{
+    if (!VideoPipe::missingEncoder().empty())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    TempFolder folder;
+    const std::string file = folder.dir() + "run.mp4";
+    {
+        // The pipe is destroyed at the end of this block; its destructor has to end the video.
+        Result<std::unique_ptr<VideoPipe>> started = VideoPipe::start(file, width, height);
+        ASSERT_TRUE(started) << started.error();
+        offerAtVideoPace(*started.value(), 5);
+        EXPECT_TRUE(started.value()->healthy());
+    }
+    EXPECT_TRUE(isCompleteVideo(file));
+}
+
+TEST(VideoPipe, OnePictureRightBeforeFinishIsEnoughForACompleteVideo)
+{
+    if (!VideoPipe::missingEncoder().empty())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    TempFolder folder;
+    const std::string file = folder.dir() + "run.mp4";
+    Result<std::unique_ptr<VideoPipe>> started = VideoPipe::start(file, width, height);
+    ASSERT_TRUE(started) << started.error();
+    VideoPipe& video = *started.value();
+    // No pause after it: the picture may still be waiting when finish is called.
+    video.offer(picture(120));
+    const Result<> finished = video.finish();
+    ASSERT_TRUE(finished) << finished.error();
+    EXPECT_TRUE(isCompleteVideo(file));
 }
 
 class VideoPipeWithoutFfmpeg : public PathOfOneFolder {};
